The rule for what counts as a plain key press is written out several times in the keyboard rules. Enter has a private check beside its public one. Esc and Space each repeat the event type test, the cast and the modifier test. The button filter also finds out twice whether it has a push button or a tool button. A later change to one copy could easily miss the others. State the key press rule once and simplify both event filters, with no change in which keys act, on what, or which events are consumed.

The file answers one question, whether an event is a press of a given key alone, in several different shapes. isEnter takes a QKeyEvent and trusts its caller to have tested the type. IsEnterPress wraps it with that test. IsEscPress writes out the type test, the cast and the modifier comparison itself, and ListKeys::eventFilter does the same for Space. None of these copies is wrong today, but the rule has no single home, and the type test and cast have to be paired correctly in four functions.

The copies differ in one real way, and the shared form has to keep it. Enter masks out Qt::KeypadModifier before comparing with Qt::NoModifier, while Esc and Space compare the modifiers directly. I therefore want one helper, isPlainPress, that takes the event, the key and a set of modifiers to ignore, which is empty by default. Folding the keypad allowance into the helper for every key would be shorter, but it would quietly accept Esc or Space events carrying that modifier, which are refused now.

With the helper in place, IsEnterPress becomes two calls, one for Qt::Key_Return and one for Qt::Key_Enter, both ignoring Qt::KeypadModifier, and IsEscPress becomes one call. The private isEnter then has no purpose, because both filters can call the public IsEnterPress, which the included header already declares. I prefer this to keeping isEnter and adding a second private function for the other keys, since that would still leave two statements of the rule. The public signatures stay as they are, so windows such as the backup and report grid ones, which pass raw events to IsEscPress, are unaffected.

Two inputs show that the answers hold. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier and isEnter returns true; in the new form the Return call fails on the key, the Enter call clears the same bit, and the result is true. Shift+Return keeps Qt::ShiftModifier after the mask, so it is false before and after. An event that is not a KeyPress is rejected before the cast in both forms.

ButtonEnter has its own repetition. It casts the object to QAbstractButton, then to QPushButton and QToolButton to compute pushed, and then casts to the last two again to look for a menu. Casting once to push and once to tool is enough: button is whichever of them is set, and a null button covers what pushed was for. A check box gives null for both, so its Enter still goes on to the form. The menu branches keep their conditions, including the defaultAction test for a tool button. Asking about the key before the casts changes nothing, because these tests have no side effects.

In ListKeys::eventFilter, the Enter and Space branches share a skeleton: if the key applies, act on the current row when it is valid, and consume the event either way. I compute whether Enter applies, return false when neither key does, and look up the current row once. The two keys cannot both match one event, so their order does not matter. Enter while an editor is open in the list still falls through to false, and a key that applies with no current row is still consumed. That last point is easy to mistake for an oversight, so it deserves a comment.

One detail limits how far I flatten this function. The filter receives every kind of event sent to the view, and today, outside the FocusIn branch, currentIndex is read only after the KeyPress test. I keep the lookup behind the key decision, so that paint, resize or teardown events do not start querying the view. The toggle action is still copied before it runs, so an action that replaces the stored ones does not destroy itself midway.

Since behaviour should not move, existing tests ought to pass unchanged, and the list keys test is the natural place for any additions. The cases worth pinning are keypad Enter accepted, Shift+Return refused, Esc with Qt::KeypadModifier refused, and Space consumed on a tick list with no current row. For buttons, I would check that Enter clicks a focused push button once and leaves a focused check box alone.

@@ -11,10 +11,13 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* k)
+// Whether e is a press of key with no modifier held, those in ignored aside.
+bool isPlainPress(const QEvent* e, Qt::Key key, Qt::KeyboardModifiers ignored = Qt::NoModifier)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == key && (k->modifiers() & ~ignored) == Qt::NoModifier;
 }
 
 // Enter on a focused push or tool button presses it: a button that is not
@@ -25,16 +28,17 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (!IsEnterPress(e))
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(o);
-        const bool pushed = qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o);
-        if (!pushed || !button->hasFocus() || !button->isEnabled() || !isEnter(static_cast<QKeyEvent*>(e)))
+        auto* push = qobject_cast<QPushButton*>(o);
+        auto* tool = qobject_cast<QToolButton*>(o);
+        QAbstractButton* button = push ? static_cast<QAbstractButton*>(push) : tool;
+        if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
         // A button with a menu opens it, as Space does.
-        if (auto* push = qobject_cast<QPushButton*>(o); push && push->menu())
+        if (push && push->menu())
             push->showMenu();
-        else if (auto* tool = qobject_cast<QToolButton*>(o); tool && tool->menu() && !tool->defaultAction())
+        else if (tool && tool->menu() && !tool->defaultAction())
             tool->showMenu();
         else
             button->click();
@@ -115,23 +119,19 @@
             makeFirstRowCurrent();
         return false;
     }
-    if (e->type() != QEvent::KeyPress)
+    const bool enter = IsEnterPress(e) && choose_ && !editorOpen();
+    if (!enter && !(toggle_ && isPlainPress(e, Qt::Key_Space)))
         return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    const QModelIndex current = view_->currentIndex();
-    if (isEnter(k) && choose_ && !editorOpen()) {
-        if (current.isValid())
+    // With no row current the key is taken all the same.
+    if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
+        if (enter) {
             choose(current);
-        return true;
-    }
-    if (toggle_ && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
-        if (current.isValid()) {
+        } else {
             const Action act = toggle_;
             act(current);
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 ListKeys* ChooseByKeys(QAbstractItemView* view, ListKeys::Action choose, ListKeys::Action toggle)
@@ -166,15 +166,13 @@
 
 bool IsEscPress(const QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
-        return false;
-    const auto* k = static_cast<const QKeyEvent*>(e);
-    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+    return isPlainPress(e, Qt::Key_Escape);
 }
 
 bool IsEnterPress(const QEvent* e)
 {
-    return e->type() == QEvent::KeyPress && isEnter(static_cast<const QKeyEvent*>(e));
+    return isPlainPress(e, Qt::Key_Return, Qt::KeypadModifier) ||
+           isPlainPress(e, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 void GiveKeyboard(QWidget* window, QWidget* focus)
